When an operator stops playback, plays or deletes contents held by a player, stops a schedule, or cancels the substitute still or the user screen saver, the operation can end silently because its player command could not be built. No message appears, so the operator may believe the player obeyed. In each of these cases the operator should get the usual send-failed warning, and the system log should say which operation failed and for what. Deleting when there is no player-side list for the type should give the not-on-player warning instead. Successful operations must behave as before.

The operations concerned are `R40PlayRemote`, `R40PlayStop`, `R40CancelRecoverStill`, `R40StopSchedule`, `R40DeleteContents` and `R40CancelScreenSaver`. Each of them fills a `CDlkRequestCommand`, passes it to `putRequest` and then starts a transfer. Building the commands and queueing the request share one condition, and if either fails the function simply returns.

That shared condition hides a difference. `putRequest` logs a request it cannot add and shows the send-failed message, so that half of the condition is covered. The other half is not. When `AddStopCommand`, `AddContentSendItems` or `AddScreenSaverRemoval` returns false, these lines neither log anything nor tell the operator.

The consequence is worst for the stop operations. An operator who stops an interrupting playback and sees no warning has every reason to think the player stopped, while in fact nothing was sent and it plays on. All six functions return void, and the contents pane calls them as plain statements, so the caller cannot notice the failure either. The report has to come from inside the functions themselves.

I therefore split each condition in two. The build step gets its own branch that reports the failure and returns, and `putRequest` keeps its own check afterwards. Keeping the two apart also avoids a double message, because a request that `putRequest` refuses never passes through the new branch.

The report belongs in one place, so I add a file-local `ReportCommandFailure` to the anonymous namespace. It writes one line to the system log and shows `kMsgSendFailed` with the usual caption and warning icon. A private member next to `putRequest` would be the obvious alternative, but that means changing the class declaration for something that needs no frame state. A free function taking the frame as the parent of the message is enough.

I reuse the send-failed message rather than write new texts for each operation. From the operator's side the outcome is the same as when the request cannot be queued: nothing went to the player. The cause differs, but it is an internal one that the operator can hardly act on, so it goes into the log, where support staff can read it.

The log line names the operation and the values that identify the attempt. For a remote play these are the content number and the type. For a stop they are the type and the two flags, since the same function serves the preview player, the group and a single player. Stopping a schedule and cancelling the screen saver both target the current group, so `m_currentGroup` goes into their lines.

Take `R40PlayStop` with type 99, `preview` false and `remote` true, and suppose `AddStopCommand` returns false. Under the present lines the function returns at the combined condition and the operator sees nothing. With the new lines the log receives "R40PlayStop : Command cannot be built : type = 99 : preview = 0 : remote = 1", the warning appears, and the function returns without starting a transfer, as it does today.

`R40DeleteContents` needs a little more care, because it folds two different situations into the value -1. A missing remote list and a failing `AddRemoteDeleteCommands` both give a `count` below zero. If there is no remote list for the type, no command was even attempted, so calling it a failed send would be misleading. `R40PlayRemote` already answers a missing list with `OpText::kNotOnPlayer`, and I use the same text here so that playing and deleting agree.

For the other delete case, take type 1 with three selected contents, where one command cannot be made and `AddRemoteDeleteCommands` returns -1. Today the function ends quietly before the delete dialog is created. Afterwards the log has "R40DeleteContents : Command cannot be built : type = 1 : contents = 3" and the operator gets the warning. I log the number of contents rather than every index, because a selection can be long. The commands made before the failing one are still dropped with the local `commands` object, so no partial delete is sent.

A `count` of zero stays out of the new branch, as the comparison is still `count < 0`. An empty set of commands therefore goes on to `putRequest` exactly as it does now. Whether that deserves a message of its own is a separate question, and I leave it alone.

`R40CancelRecoverStill` has two build steps, `MakeRequest` and `Add`. I report them separately, because the first means that the delete command itself was refused and the second that the command list would not take it. For `R40PlayRemote`, `AddRemotePlayCommand` is documented as logging a type or control kind that has no play command, so a failure there yields two log lines. The second one is still useful, as it ties the reason to the operation and the content number.

The order of the steps matters as well. Each report happens before the frame is disabled or a dialog is created in these functions, so a modal message cannot leave the window locked and there is nothing to undo after it. In `R40StopSchedule` I leave the assignment to `m_operationIndex` ahead of the build. It is set before a failing build today too, and moving it would be a change unrelated to the reporting.

A test should make a build step fail and check three things: one send-failed warning is shown, the request list gains no new request, and no transfer starts. A type for which `AddStopCommand` returns false would be the simplest way in, though I still have to check which types it refuses. Another case should delete with a type that has no remote list and expect the not-on-player text. The success paths need a check that no message appears and that the transfer mode and count are what they are now, for example `commands.GetCount()` for both cancel operations.

@@ -85,6 +85,16 @@
     choice.seconds = played.second;
 }
 
+// A player command that cannot be built ends its operation before anything is queued or sent.
+// The operator gets the message putRequest shows for a request it cannot queue, since the
+// outcome is the same: the player was told nothing. The log names the operation and what it
+// was for.
+void ReportCommandFailure(CMainFrame *frame, const char *operation, const QString &detail)
+{
+    WriteSyslog(LOG_ERR_APP, "%s : Command cannot be built : %s", operation, qUtf8Printable(detail));
+    ShowMessage(frame, kMsgSendFailed, kTitleCaption, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 // ---- Shared steps --------------------------------------------------------------------
@@ -296,10 +306,17 @@
     if (!askPlayChoice(*record, choice) || !CanStartOperation(false, false))
         return;
     CDlkRequestCommand commands;
+    // AddRemotePlayCommand logs why a type or control kind has no play command. The report adds
+    // which content was to be played and tells the operator.
+    if (!AddRemotePlayCommand(commands, *record, com2, choice)) {
+        ReportCommandFailure(this, "R40PlayRemote",
+                             QStringLiteral("cont index = %1 : type = %2").arg(index).arg(type));
+        return;
+    }
+    if (!putRequest(commands))
+        return;
     // A remote play sends a command rather than the content, so the dialog runs in command mode
     // with a count of 0.
-    if (!AddRemotePlayCommand(commands, *record, com2, choice) || !putRequest(commands))
-        return;
     startTransferWithDialog(TRANSFER_MODE_REMOTE_PLAY, 0, ProcessStart::Command);
 }
 
@@ -311,7 +328,16 @@
     if (!targeted)
         return;
     CDlkRequestCommand commands;
-    if (!AddStopCommand(commands, type) || !putRequest(commands))
+    // A stop that was never sent must not pass for one that worked, because the player plays on.
+    if (!AddStopCommand(commands, type)) {
+        ReportCommandFailure(this, "R40PlayStop",
+                             QStringLiteral("type = %1 : preview = %2 : remote = %3")
+                                 .arg(type)
+                                 .arg(int(preview))
+                                 .arg(int(remote)));
+        return;
+    }
+    if (!putRequest(commands))
         return;
     // Only a remote stop shows the process dialog. A preview stop and a play stop start their
     // transfer modes directly, with a count of 1.
@@ -370,7 +396,15 @@
     CDeleteCommand remove;
     // The delete command removes still 0 from the still table, the number under which the
     // substitute still is sent.
-    if (!remove.MakeRequest(DELETE_TABLE_STILL, 0) || !commands.Add(&remove, 0) || !putRequest(commands))
+    if (!remove.MakeRequest(DELETE_TABLE_STILL, 0)) {
+        ReportCommandFailure(this, "R40CancelRecoverStill", QStringLiteral("delete of still 0 refused"));
+        return;
+    }
+    if (!commands.Add(&remove, 0)) {
+        ReportCommandFailure(this, "R40CancelRecoverStill", QStringLiteral("delete of still 0 not added"));
+        return;
+    }
+    if (!putRequest(commands))
         return;
     R40TransferStart(TRANSFER_MODE_RECOVER_STILL_CANCEL, commands.GetCount());
 }
@@ -383,7 +417,13 @@
     // both of its arguments.
     m_operationIndex = index;
     CDlkRequestCommand commands;
-    if (!AddContentSendItems(commands, index, index) || !putRequest(commands))
+    if (!AddContentSendItems(commands, index, index)) {
+        // The index alone does not tell which schedule was meant, so the group is logged too.
+        ReportCommandFailure(this, "R40StopSchedule",
+                             QStringLiteral("index = %1 : group = %2").arg(index).arg(m_currentGroup));
+        return;
+    }
+    if (!putRequest(commands))
         return;
     R40TransferStart(TRANSFER_MODE_SCHEDULE_STOP, 1);
 }
@@ -398,11 +438,23 @@
     if (!CanStartOperation(false, false) || !SetTargetPlayers(false))
         return;
     CContentsList *remote = GetContentFolders().GetRemoteList(type);
+    // Without a remote list there is nothing of the type to delete, and the operator gets the
+    // same warning as for playing a content from a missing list.
+    if (!remote) {
+        ShowText(this, OpText::kNotOnPlayer, MB_OK | MB_ICONWARNING);
+        return;
+    }
     CDlkRequestCommand commands;
-    // AddRemoteDeleteCommands returns the command count, or a negative value on failure; a missing
-    // remote list counts as a failure. The count becomes the dialog's total.
-    const int count = remote ? AddRemoteDeleteCommands(commands, *remote, type, indexes) : -1;
-    if (count < 0 || !putRequest(commands))
+    // AddRemoteDeleteCommands returns the command count, or a negative value when a command cannot
+    // be made. In that case none of the commands is sent, not even those made before it. The count
+    // becomes the dialog's total.
+    const int count = AddRemoteDeleteCommands(commands, *remote, type, indexes);
+    if (count < 0) {
+        ReportCommandFailure(this, "R40DeleteContents",
+                             QStringLiteral("type = %1 : contents = %2").arg(type).arg(indexes.size()));
+        return;
+    }
+    if (!putRequest(commands))
         return;
     setEnabled(false);
     m_deleteDialog = std::make_unique<CDeleteDlg>(this);
@@ -621,8 +673,13 @@
     if (!CanStartOperation(false, false) || !SetTargetPlayers(true))
         return;
     CDlkRequestCommand commands;
+    // The removal takes more than one command, and a part of it is never sent alone.
+    if (!AddScreenSaverRemoval(commands)) {
+        ReportCommandFailure(this, "R40CancelScreenSaver", QStringLiteral("group = %1").arg(m_currentGroup));
+        return;
+    }
+    if (!putRequest(commands))
+        return;
     // The number of removal commands is passed as the transfer count.
-    if (!AddScreenSaverRemoval(commands) || !putRequest(commands))
-        return;
     R40TransferStart(TRANSFER_MODE_SCREEN_SAVER_CANCEL, commands.GetCount());
 }
